The benchmark prints medians and ratios from one run and keeps nothing, so whoever changes the retrieval code has to compare two printed tables by eye and guess whether a difference is real or noise. Please let `--save FILE` keep a run's retrieval timings and `--baseline FILE` compare the current run with a saved one. For each client, the comparison should say whether it got faster, got slower or stayed within the spread of the runs, and mailboxes of different sizes must not be compared. A file that cannot be used should be reported before the timing starts.

The opening comment states the limit plainly: the program prints medians and ratios from this one run. Once the process ends, the figures survive only as text in a terminal. The typical question for this benchmark, whether a change to the retrieval code made it faster, needs two runs. Today that means reading two tables side by side.

The printed medians are also too little to answer that question. `MedianOf` collapses the samples of a `Result` into a single number, so the spread between rounds is lost in the output. Suppose one run takes 1.00, 1.01, 1.02, 1.03 and 1.04 seconds, and a later run takes 1.03, 1.05, 1.06, 1.07 and 1.09. The medians are 1.02 and 1.06, which looks like a loss of about four percent, although the two sets overlap.

So the saved file has to hold every sample, not the medians. I write JSON, because Qt Core already has the classes for it and the file stays readable by hand. Loading it gives back a vector of `Result`, the type that the program already computes with, so `MedianOf` works on old and new results alike. A small table, `kSampleFields`, names the four figures once for both writing and reading, so the two directions cannot drift apart.

The verdict uses the ranges of the wall times. If the fastest run now is slower than the slowest run then, the client is called slower; the mirrored case is faster; anything else is within the spread. In the example above, 1.03 is not greater than 1.04, so the verdict is "within the spread", beside a ratio of 1.039. If the new times were 1.10, 1.11, 1.12, 1.13 and 1.14, the ratio would be 1.098 and the verdict "slower", because 1.10 is above 1.04.

I prefer this to a fixed percentage. A threshold such as three percent would be too strict for a noisy profile and too lax for a quiet one, and somebody would have to keep tuning it. Disjoint ranges adapt to the noise actually measured. They do mean little with very few samples, since two single timings almost never coincide. Below five samples on either side the verdict is therefore "too few runs". Five is also the default of `--runs`, and its help text already asks for at least that many for the table.

Absolute times also move with the state of the machine: a busier afternoon slows every client. The comparison therefore has a second part, which shows pellomar's ratio to each other client then and now. If pellomar goes from 1.02 to 1.12 seconds while another client goes from 0.80 to 0.88, the first table may well say slower, but the ratio goes from 1.275 to 1.273. That points at the machine and not at the code. Reading both parts together is what makes an old file useful.

Times may only be compared when the work was the same. The profile name is not enough, because `--scale` changes the amount of mail under the same name. Each `Result` already carries `octets`, and the generator works from fixed seeds, so equal profile names with equal octets are a good sign of the same mailbox. `Counterpart` requires both. When the octets differ, the row says that the baseline has no times for this mailbox, and no misleading ratio appears.

The division of the CPUs matters too. The program can pin Dovecot and the clients to separate CPUs, and `--no-pin` makes them share. I store both counts, with zero meaning shared, and the comparison starts with a warning when they differ. I do not suppress the tables in that case, because somebody may want to measure exactly that effect. The file does not identify the machine, so bringing a baseline from different hardware remains the user's own judgement.

Clients that ran in only one of the two runs need a defined result. A client that ran now but has no usable times in the baseline gets a row saying so, and a client that produced no samples now is reported as having no times in this run. Clients that appear only in the baseline are left out, because running a subset against a full baseline is an ordinary thing to do. Failure texts are saved as well, so the file shows why a client has fewer samples.

Timing: a full run is long, so bad paths must show up early. The baseline is read before the check for Dovecot, and a missing file, a file in another format or a sample without one of its figures ends the program with status 1 and a message. For `--save` I open a `QSaveFile` at the same point and let it go out of scope without a commit. That tests whether the path can be written and leaves an existing file as it was.

The real save happens after the tables and before the window timings, so a problem in that later step cannot lose the retrieval results. `QSaveFile` replaces the target only on a successful commit. Because the baseline is already in memory by then, the same path can be given to both options, which gives a rolling baseline. If the save still fails at that point, for example on a full disk, the message goes to stderr, the remaining work goes on and the exit status becomes 1.

A slower verdict does not change the exit status. The program prints its findings for a person to weigh, and turning noise-prone timings into a failure is a separate decision that a wrapper script can take. The window timings are not saved either: they come from `window_bench`, a process of its own whose output is simply forwarded, so this program never has those figures as numbers.

Ratios need one guard. On a very small scale the CPU time of a client could come out as zero, and dividing by it would print an infinity. `Times` prints a dash when the earlier value is not positive. Without either option, the printed tables and the exit status stay as they are, since the new code in `main` depends on a path having been given.

The checks that matter are a round trip, where a saved run loads with the same samples, and the boundary of the verdict, where a fastest time equal to the old slowest one counts as within the spread. It is also worth confirming that a run at another scale yields rows without ratios, that four samples give "too few runs", and that an unreadable baseline stops the program before any server starts. Comparing a run with a copy of itself should give now / then ratios of 1.000 throughout wherever the earlier value is positive.

@@ -4,8 +4,12 @@
 // medians and ratios from this one run. The latency profiles are fetched
 // over loopback and through a delay proxy with each round trip given.
 //
+// With --save the retrieval timings are kept in a file, every sample of
+// them; with --baseline this run is compared with one kept that way.
+//
 // pellomar_bench [--runs N] [--scale F] [--profiles many,big,mixed,many2x,small,large]
 //                [--delays 0,10,50] [--clients ...] [--windows 8,128,...] [--no-window]
+//                [--save FILE] [--baseline FILE]
 #include "tests/support/dovecotserver.h"
 #include "bench/mailgen.h"
 #include "bench/median.h"
@@ -17,7 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -81,12 +89,46 @@
     QString failure;
 };
 
+// What --save keeps of a run and --baseline reads back: the results with
+// every sample, and how the CPUs were split, since that moves the times.
+struct SavedRun {
+    std::vector<Result> results;
+    int serverCpus = 0; // 0: the server and the clients shared all CPUs
+    int clientCpus = 0;
+};
+
+// The version of the saved file's layout.
+constexpr int kSavedFormat = 1;
+
+// Samples a client needs in both runs before their ranges say anything.
+constexpr std::size_t kVerdictRuns = 5;
+
+// The figures of a sample, under the names the saved file gives them.
+struct SampleField {
+    QLatin1StringView name;
+    double Sample::*value;
+};
+constexpr SampleField kSampleFields[] = {
+    {"wall"_L1, &Sample::wall},
+    {"cpu"_L1, &Sample::cpu},
+    {"rssMiB"_L1, &Sample::rssMiB},
+    {"serverCpu"_L1, &Sample::serverCpu},
+};
+
 double MedianOf(const Result &result, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample &sample : result.samples)
         values.push_back(sample.*field);
     return Median(values);
+}
+
+// The least and the most of a figure; the result must have samples.
+std::pair<double, double> RangeOf(const Result &result, double Sample::*field)
+{
+    const auto [least, most] = std::minmax_element(result.samples.begin(), result.samples.end(),
+                                                   [field](const Sample &a, const Sample &b) { return a.*field < b.*field; });
+    return {(*least).*field, (*most).*field};
 }
 
 QString Sibling(const QString &name);
@@ -342,6 +384,152 @@
     return nullptr;
 }
 
+// Writes the run to path, replacing what is there only once all is written.
+bool SaveRun(const QString &path, const SavedRun &run, QString *error)
+{
+    QJsonArray results;
+    for (const Result &r : run.results) {
+        QJsonArray samples;
+        for (const Sample &sample : r.samples) {
+            QJsonObject figures;
+            for (const SampleField &field : kSampleFields)
+                figures.insert(field.name, sample.*field.value);
+            samples.append(figures);
+        }
+        QJsonObject entry;
+        entry.insert("profile"_L1, r.profile);
+        entry.insert("client"_L1, r.client);
+        entry.insert("octets"_L1, r.octets);
+        if (!r.failure.isEmpty())
+            entry.insert("failure"_L1, r.failure);
+        entry.insert("samples"_L1, samples);
+        results.append(entry);
+    }
+    QJsonObject root;
+    root.insert("format"_L1, kSavedFormat);
+    root.insert("serverCpus"_L1, run.serverCpus);
+    root.insert("clientCpus"_L1, run.clientCpus);
+    root.insert("results"_L1, results);
+
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveRun wrote; nothing, with *error set, when it is not that.
+std::optional<SavedRun> LoadRun(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value("format"_L1).toInt() != kSavedFormat) {
+        *error = u"%1 is not a run saved with --save"_s.arg(path);
+        return std::nullopt;
+    }
+    SavedRun run;
+    run.serverCpus = root.value("serverCpus"_L1).toInt();
+    run.clientCpus = root.value("clientCpus"_L1).toInt();
+    const QJsonArray results = root.value("results"_L1).toArray();
+    for (const auto &item : results) {
+        const QJsonObject entry = item.toObject();
+        Result r;
+        r.profile = entry.value("profile"_L1).toString();
+        r.client = entry.value("client"_L1).toString();
+        r.octets = entry.value("octets"_L1).toInteger();
+        r.failure = entry.value("failure"_L1).toString();
+        const QJsonArray samples = entry.value("samples"_L1).toArray();
+        for (const auto &element : samples) {
+            const QJsonObject figures = element.toObject();
+            Sample sample;
+            for (const SampleField &field : kSampleFields) {
+                const QJsonValue figure = figures.value(field.name);
+                if (!figure.isDouble()) {
+                    *error = u"%1: a sample of %2 %3 has no %4"_s.arg(path, r.profile, r.client, QString(field.name));
+                    return std::nullopt;
+                }
+                sample.*field.value = figure.toDouble();
+            }
+            r.samples.push_back(sample);
+        }
+        run.results.push_back(r);
+    }
+    return run;
+}
+
+// The earlier times of the same client on the same mailbox, or null. The
+// octets tell one scale of a profile from another.
+const Result *Counterpart(const std::vector<Result> &before, const Result &now)
+{
+    const Result *then = Find(before, now.profile, now.client);
+    return then && then->octets == now.octets ? then : nullptr;
+}
+
+// A change counts only when the wall times of the two runs do not overlap.
+const char *Verdict(const Result &then, const Result &now)
+{
+    if (then.samples.size() < kVerdictRuns || now.samples.size() < kVerdictRuns)
+        return "too few runs";
+    const auto [thenLeast, thenMost] = RangeOf(then, &Sample::wall);
+    const auto [nowLeast, nowMost] = RangeOf(now, &Sample::wall);
+    if (nowLeast > thenMost)
+        return "slower";
+    if (nowMost < thenLeast)
+        return "faster";
+    return "within the spread";
+}
+
+// now / then, or "-" where nothing was measured then.
+QString Times(double now, double then)
+{
+    return then > 0 ? QString::number(now / then, 'f', 3) : u"-"_s;
+}
+
+void PrintComparison(const SavedRun &before, const SavedRun &now, const QString &path)
+{
+    std::printf("\nAgainst the baseline %s (medians; wall, cpu and RSS are now / then)\n", qPrintable(path));
+    if (before.serverCpus != now.serverCpus || before.clientCpus != now.clientCpus) {
+        std::printf("  Careful: Dovecot and the clients had %d and %d CPUs then, %d and %d now (0: shared).\n",
+                    before.serverCpus, before.clientCpus, now.serverCpus, now.clientCpus);
+    }
+    std::printf("  %-10s %-15s %9s %9s %9s %9s %9s  %s\n", "profile", "client", "then s", "now s", "wall", "cpu", "RSS",
+                "verdict");
+    for (const Result &r : now.results) {
+        const Result *then = r.samples.empty() ? nullptr : Counterpart(before.results, r);
+        if (!then) {
+            std::printf("  %-10s %-15s  %s\n", qPrintable(r.profile), qPrintable(r.client),
+                        r.samples.empty() ? "no times in this run" : "no times for this mailbox in the baseline");
+            continue;
+        }
+        const auto ratio = [&r, then](double Sample::*field) { return Times(MedianOf(r, field), MedianOf(*then, field)); };
+        std::printf("  %-10s %-15s %9.3f %9.3f %9s %9s %9s  %s\n", qPrintable(r.profile), qPrintable(r.client),
+                    MedianOf(*then, &Sample::wall), MedianOf(r, &Sample::wall), qPrintable(ratio(&Sample::wall)),
+                    qPrintable(ratio(&Sample::cpu)), qPrintable(ratio(&Sample::rssMiB)), Verdict(*then, r));
+    }
+
+    // A machine that is slower today slows every client: the ratios within
+    // each run tell that from a change in the program.
+    std::printf("\nRatios of medians, then and now (pellomar / other; wall time)\n");
+    for (const Result &r : now.results) {
+        if (r.client == u"pellomar"_s || r.samples.empty())
+            continue;
+        const Result *ours = Find(now.results, r.profile, u"pellomar"_s);
+        const Result *oursThen = ours ? Counterpart(before.results, *ours) : nullptr;
+        const Result *otherThen = Counterpart(before.results, r);
+        if (!oursThen || !otherThen)
+            continue;
+        std::printf("  %-10s pellomar / %-15s %6s then, %6s now\n", qPrintable(r.profile), qPrintable(r.client),
+                    qPrintable(Times(MedianOf(*oursThen, &Sample::wall), MedianOf(*otherThen, &Sample::wall))),
+                    qPrintable(Times(MedianOf(*ours, &Sample::wall), MedianOf(r, &Sample::wall))));
+    }
+}
+
 } // namespace
 
 // The server and the clients on CPUs of their own. On one machine, a
@@ -483,8 +671,11 @@
     const QCommandLineOption noWindowOption(u"no-window"_s, u"Skip the window timings."_s);
     const QCommandLineOption serveOption(u"serve"_s, u"Only serve the first profile for this many seconds (for profiling by hand)."_s, u"seconds"_s);
     const QCommandLineOption noPinOption(u"no-pin"_s, u"Let the server and the clients share all CPUs."_s);
+    const QCommandLineOption saveOption(u"save"_s, u"Keep the retrieval timings in this file."_s, u"file"_s);
+    const QCommandLineOption baselineOption(u"baseline"_s, u"Compare the retrieval timings with those kept in this file."_s,
+                                            u"file"_s);
     parser.addOptions({runsOption, scaleOption, profilesOption, delaysOption, clientsOption, windowsOption, noWindowOption,
-                       serveOption, noPinOption});
+                       serveOption, noPinOption, saveOption, baselineOption});
     parser.process(app);
 
     const int runs = std::clamp(parser.value(runsOption).toInt(), 1, 50);
@@ -499,6 +690,27 @@
         const int w = std::clamp(window.toInt(), 1, 1000);
         if (w != kFloorWindow && !windows.contains(w))
             windows.append(w);
+    }
+
+    // Both files are tried now: a wrong path should not cost a whole run.
+    const QString baselinePath = parser.value(baselineOption);
+    std::optional<SavedRun> baseline;
+    if (!baselinePath.isEmpty()) {
+        QString error;
+        baseline = LoadRun(baselinePath, &error);
+        if (!baseline) {
+            std::fprintf(stderr, "--baseline: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    const QString savePath = parser.value(saveOption);
+    if (!savePath.isEmpty()) {
+        // Never committed, so a file that is there already stays as it is.
+        QSaveFile probe(savePath);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--save: cannot write %s: %s\n", qPrintable(savePath), qPrintable(probe.errorString()));
+            return 1;
+        }
     }
 
     if (CDovecotServer::Binary().isEmpty()) {
@@ -718,6 +930,25 @@
     }
     std::fflush(stdout);
 
+    SavedRun thisRun;
+    thisRun.results = results;
+    if (split) {
+        thisRun.serverCpus = split->serverCount;
+        thisRun.clientCpus = split->clientCount;
+    }
+    if (baseline)
+        PrintComparison(*baseline, thisRun, baselinePath);
+    bool saveFailed = false;
+    if (!savePath.isEmpty()) {
+        QString error;
+        if (SaveRun(savePath, thisRun, &error)) {
+            std::printf("\nTimings saved in %s\n", qPrintable(savePath));
+        } else {
+            std::fprintf(stderr, "--save: %s\n", qPrintable(error));
+            saveFailed = true;
+        }
+    }
+
     if (!parser.isSet(noWindowOption)) {
         const QString window = Sibling(u"window_bench"_s);
         if (window.isEmpty()) {
@@ -738,5 +969,5 @@
         }
     }
     std::printf("\nWhole benchmark: %.0f s\n", static_cast<double>(total.elapsed()) / 1000);
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
